The export tests ignore what an export tells its caller about itself. ExportChartData reports whether it wrote anything, the file name, how many points out of the store's went out, whether that was a zoomed part, and which curves were shown, yet the test helper drops that report. A wrong count or curve list could therefore reach the user while the file itself is correct. We want CSV exports checked for a full window, a narrowed one and a single point, and refused names and a cancelled dialog checked to report that nothing was written.

Run answers the file dialog and then calls ExportChartData inside Guarded. The lambda uses the call as a bare statement, and Run itself returns void, so whatever ExportChartData returns is lost there. I know that it returns a TExportWritten with the fields Written, FileName, Points, Of, Zoomed and Curves, and that this report is meant for the user. A test that goes through Run can look at the file and at the message boxes, but it cannot look at the report.

That matters because the report and the file can be wrong independently. The rows of a CSV come from its writer, whereas the counts in the report are probably worked out by ExportChartData itself. Take a run of 10 points with the window at 7 to 9. If the report said 2 points instead of 3, or left out the second curve, a test that reads only the file would still pass, because the file would hold the right rows.

The smallest solution is to let Run hand the report back. I declare a TExportWritten before the guarded call, assign it inside the lambda and return it afterwards. Calls that use Run as a plain statement still compile and behave as before, since ignoring the result is allowed. The alternative is to call ExportChartData directly in the new test, but that would repeat the dialog answer and the guard, and the refusal test would need the same repetition. Storing the last report in a fixture member would also work, but a return value ties each report to the call that produced it.

There is one subtlety with Guarded. When the export throws, the assignment never happens and Run returns a default TExportWritten, whose Written is false. In that case false comes from the helper and says nothing about ExportChartData. I put this in the comment above Run, and for the same reason I add no check of Written for writes that fail, because such a check would hold whatever the export did. In the refusal test the ambiguity does no harm, since the exact message text for each case is already compared there, and an exception would produce a different text.

The new test uses three windows over a run of 10 points. With the window at 0 to 9 and curve 0 shown, the report should carry the chosen path, 10 points of 10, Zoomed false and the curve list {0}. With curve 1 shown as well and the window at 7 to 9, it should say 3 of 10, Zoomed true and {0, 1}. Under the present helper both calls give the test nothing to compare. With the report returned, each of these values is pinned down, and in the zoomed case I also count the 4 lines of the file, a header and 3 rows, so that the report and the file are seen to agree.

The third window is 4 to 4 with curve 0 hidden. The window is inclusive at both ends, so this is one point, and a count that forgot the inclusive end would give 0. Hiding curve 0 leaves {1}, which separates a list of curve numbers from a list that merely counts the curves shown.

I leave out a window that runs past the end of the store. The CSV writer stops at the last point there, but whether Points is cut in the same way is something I would have to check first. I also keep the detailed checks to CSV, because Synchronie writes points outside the window, and what its report should count is a separate question.

The refused names and the cancelled dialog need only a check of Written in the places where those calls already stand. For example, "a.CSV" for the CSV kind now has to come back with Written false as well as raise its message, and an empty answer has to do so without any further message. In the loop I stream the name into the check, so that a failure says which of the cases broke. The comment at the top of the tests also describes Run, so it should mention the report too.

@@ -5,7 +5,7 @@
  * chart's unit texts and shows curve 0. Window narrows the exported range through IndiceMin and
  * IndiceMax, and Run answers the file dialog with a name before calling ExportChartData. Most
  * tests read the file back, compare its bytes or its CR LF lines, and check the decimal separator
- * afterwards.
+ * afterwards. Run gives back the report of ExportChartData, and some tests check that as well.
  */
 #include "files/FilesFixture.h"
 
@@ -46,9 +46,13 @@
     Chart->Signal().IndiceMin = first;
     Chart->Signal().IndiceMax = last;
   }
-  void Run(int kind, const std::string& chosen) {
+  // Gives back what the export reported. One that throws leaves the report at its defaults, so
+  // Written is then false whatever ExportChartData had done.
+  TExportWritten Run(int kind, const std::string& chosen) {
     Dialogs->AnswerFile(chosen);
-    Guarded([&] { ExportChartData(SaveDialog, kind, *Chart); });
+    TExportWritten written;
+    Guarded([&] { written = ExportChartData(SaveDialog, kind, *Chart); });
+    return written;
   }
   TFileDialog SaveDialog{TFileDialogKind::Save};
 };
@@ -118,6 +122,39 @@
   EXPECT_EQ(Lines(Slurp(Path("cut.csv"))).size(), 3u);
 }
 
+TEST_F(Export, AWrittenCsvReportsItsNameItsPointsAndTheCurvesShown) {
+  MakeRun(10);
+  // Points 0 to 9 are the whole store, so the export does not count as zoomed.
+  Window(0, 9);
+  const TExportWritten whole = Run(ExportCsv, Path("whole.csv"));
+  EXPECT_TRUE(whole.Written);
+  EXPECT_EQ(whole.FileName, Path("whole.csv"));
+  EXPECT_EQ(whole.Points, 10);
+  EXPECT_EQ(whole.Of, 10);
+  EXPECT_FALSE(whole.Zoomed);
+  EXPECT_EQ(whole.Curves, (std::vector<int>{0}));
+
+  Chart->Signal().SetCurveState(1, true);
+  Window(7, 9);
+  const TExportWritten zoomed = Run(ExportCsv, Path("part.csv"));
+  EXPECT_TRUE(zoomed.Written);
+  EXPECT_EQ(zoomed.Points, 3);
+  EXPECT_EQ(zoomed.Of, 10);
+  EXPECT_TRUE(zoomed.Zoomed);
+  EXPECT_EQ(zoomed.Curves, (std::vector<int>{0, 1}));
+  // The file agrees with the report: the header and 3 rows.
+  EXPECT_EQ(Lines(Slurp(Path("part.csv"))).size(), 4u);
+
+  // One point, and curve 1 alone: the list holds curve numbers, not a count.
+  Chart->Signal().SetCurveState(0, false);
+  Window(4, 4);
+  const TExportWritten single = Run(ExportCsv, Path("single.csv"));
+  EXPECT_TRUE(single.Written);
+  EXPECT_EQ(single.Points, 1);
+  EXPECT_TRUE(single.Zoomed);
+  EXPECT_EQ(single.Curves, (std::vector<int>{1}));
+}
+
 TEST_F(Export, ARowThatFailsPutsThePointBackAndLeavesNoFile) {
   MakeRun(20000);
   Window(0, 19999);
@@ -204,14 +241,14 @@
       {ExportSvg, "a.svgz", ".svg"},
   };
   // The extension must match exactly, including case, so a.CSV is refused for CSV.
-  for (const auto& c : cases) Run(c.Kind, Path(c.Name));
+  for (const auto& c : cases) EXPECT_FALSE(Run(c.Kind, Path(c.Name)).Written) << c.Name;
   const auto boxes = Dialogs->Messages();
   ASSERT_EQ(boxes.size(), std::size(cases));
   for (std::size_t k = 0; k < boxes.size(); ++k)
     EXPECT_EQ(boxes[k].Text,
               std::string("Nothing was exported: the file name must end with \"") + cases[k].Needed + "\".");
   EXPECT_TRUE(FolderEntries(Folder.path().toStdString()).empty());
-  Run(ExportCsv, ""); // cancelled: nothing more is asked
+  EXPECT_FALSE(Run(ExportCsv, "").Written); // cancelled: nothing more is asked
   EXPECT_EQ(Dialogs->Messages().size(), std::size(cases));
 }
 
